The keyboard fixture's SetUp releases its xkb context, keymap and keymap text by hand. The context release is written twice, and a failed check that the keyboard accepts the keymap returns before any of the three is released. Each should be released on whichever path SetUp ends, without repeated cleanup, so that the setup is easier to follow. The checks and the skip message stay as they are.

SetUp acquires three things from xkbcommon: a context, a keymap compiled from the US names, and the keymap's text. All three are raw pointers, so each way out of the function needs its own cleanup. The skip path calls xkb_context_unref before GTEST_SKIP, and the normal path ends with free, xkb_keymap_unref and xkb_context_unref. The context is therefore released in two places, and anyone who adds another early exit has to remember what is held at that point.

One exit already gets this wrong. ASSERT_TRUE(keyboard.useKeymap(text)) returns from SetUp when it fails, and the three releases come after it. If useKeymap returns false, the text, the keymap and the context all stay allocated. This does not change a test's verdict, but a leak checker would then report leaks on top of the assertion failure that matters.

I give each pointer to a std::unique_ptr whose deleter has one overload per type: xkb_context, xkb_keymap and char. <memory> is already included, and LockKeyboard holds its own xkb objects the same way. Its deleter is private to that class, so the test needs a small one of its own. I could instead store the result of useKeymap, release everything and then assert, but that keeps the duplicated xkb_context_unref and fixes only this one exit. Moving the cleanup to TearDown would turn three locals into fixture members that no test needs. A short alias for the pointer type keeps the three declarations readable.

When useKeymap returns false, the present code releases none of the three objects, while the new code releases all of them as the assertion returns. When xkb_keymap_new_from_names returns null, the present code calls xkb_context_unref by hand and skips. With owning pointers the skip needs no cleanup before it: the null keymap never reaches the deleter, and the context is released on return. On the successful path the locals are destroyed in reverse order of declaration, so the text goes first, then the keymap, then the context, which is the order the manual calls use now. The text also stays alive for the whole useKeymap call, because its owner lives until SetUp returns.

ASSERT_TRUE accepts a unique_ptr through its explicit conversion to bool, so the check on the context reads as before. The xkb calls and useKeymap take raw pointers, so they receive the result of get(). The rules, model and layout names, the compile flags and the skip text do not change, and the keymap still reaches the keyboard as text. No new case is needed, since the difference lies only in how the fixture cleans up. The existing tests that use the fixture exercise the successful path, and the useKeymap assertion in SetUp still guards the parsing step.

@@ -19,6 +19,16 @@
 // Control at 2.
 constexpr uint32_t kShiftMask = 1u << 0, kLockMask = 1u << 1, kControlMask = 1u << 2;
 
+// Releases what SetUp takes from xkbcommon, whichever way it returns: the context, the keymap and
+// the keymap's text, which is the caller's to free.
+struct Free {
+  void operator()(xkb_context* context) const { xkb_context_unref(context); }
+  void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
+  void operator()(char* text) const { free(text); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
+
 struct Pressed {
   LockKey::Kind kind;
   std::string text;
@@ -34,23 +44,20 @@
   }};
 
   void SetUp() override {
-    xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+    const Owned<xkb_context> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
     ASSERT_TRUE(context);
     // Rules evdev, model pc105, layout us, with empty variant and options: the plain US layout of
     // a common PC keyboard.
     const xkb_rule_names names{"evdev", "pc105", "us", "", ""};
-    xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const Owned<xkb_keymap> keymap(
+        xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) {
-      xkb_context_unref(context);
       GTEST_SKIP() << "no XKB data (xkb-data) to compile a US keymap from";
     }
     // The keymap goes to useKeymap as the text a compositor would send, so the parsing path the
     // lock screen uses is the one tested.
-    char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
-    ASSERT_TRUE(keyboard.useKeymap(text));
-    free(text);
-    xkb_keymap_unref(keymap);
-    xkb_context_unref(context);
+    const Owned<char> text(xkb_keymap_get_as_string(keymap.get(), XKB_KEYMAP_FORMAT_TEXT_V1));
+    ASSERT_TRUE(keyboard.useKeymap(text.get()));
   }
   // Press and release are both sent, yet exactly one key must come out; an empty Pressed is
   // returned so a failed count does not read past the vector.
